Maxima entered in the "Maximum plot values" dialog are lost when the Graphical Output view is closed. Opening the view again on the same document brings back the switches and the grid, but the user's scales have to be typed in again. Maxima the user has changed should come back with the view for as long as the document is open, whatever units are then in use, and should not carry over to other documents. Pressing OK should also leave an untouched maximum exactly as it was, where today it is replaced by its six-figure display value.

The comment at the top of the file says that each change is kept through RememberChoices, but that is not true of the maxima. OnScales runs EditPlotMaxima and, after OK, only calls Redraw. The new maxima therefore live in m_plot and nowhere else, and m_plot belongs to the view. When the view is closed they go with it.

Taking them back has the same gap. RestoreChoices hands ApplyChoices one text, either the document's or the host's. The plot's header describes that text as the switches and the frame's grid, so it holds no maxima. A reopened view starts from the plot's initial maxima of -1e12, and the results then raise them.

The document already has the right place for this. Its m_viewChoices is a map from text to text that lasts while the document is open, and the view already keeps its switches there. I add a second entry under a key of its own, kMaximaName. Adding words to the existing text would be worse, because that text is written by the plot's ChoicesText and also goes to the host, which stores it from one run to the next.

The host should not receive the maxima at all. A switch such as "show bending" makes sense for any pile, but a bending maximum of 500 belongs to the loads of one model. If it carried over to a small model, the curve there would shrink to almost nothing. Keeping the entry in the document alone matches what a user expects of a scale set by hand.

The next question is which maxima to keep. The dialog returns all five, and the user has probably changed one or two of them. The plot's header says that maxima otherwise only grow from the results. If I kept all five after each OK, a reopened view would hold the untouched quantities at whatever the results had once reached, even after a new analysis with smaller results. So I keep a maximum only when the dialog has changed it, and leave the others to the results.

That comparison does not work with EditPlotMaxima as it stands. Each field is filled with FormatSignificant at six figures, and on OK every value goes back through SetShownMaxima, whether or not the user touched it. Take a held bending maximum of 1234.567 and a unit factor of 1. The field shows 1234.57, and pressing OK stores 1234.57. The maximum has moved although the user did nothing to it, and a comparison of the values before and after would report it as the user's choice.

This rounding is a small defect in its own right, so I fix it where it happens. EditPlotMaxima copies the maxima before it opens the dialog. After SetShownMaxima it compares each field's text with the text first shown, and where the two are equal it puts the held float back. In the example the bending maximum stays 1234.567. If the user types 500 instead, the texts differ and the value from SetShownMaxima stands.

I considered doing this inside the dialog, so that Values would return the unrounded number for an untouched field. Values and Accept are used directly by the GUI tests, and the header describes Accept as reading the five texts. Leaving both alone keeps that contract, and EditPlotMaxima is the one place that has the plot's own floats to put back. The six-figure text is now needed in two places, the constructor and the comparison, so it moves into MaximumFieldText, and the two cannot drift apart.

With that in place, OnScales can compare floats directly. It copies m_plot.maxima before the dialog and passes both sets to KeepUserMaxima. This function starts from what is already kept, overwrites the quantities that differ and stores the text again. A second visit to the dialog that changes only the shear therefore does not forget the bending maximum set on the first visit. Cancel still returns before anything is kept or redrawn.

The kept text uses stored units, since m_plot.maxima holds them. A maximum entered while one unit is current is therefore still right if the view is reopened after the units have changed. A document where the user set only the bending to a stored 500 holds "bending=500", and one with two set maxima holds two words separated by a space. FormatFloat writes the shortest text that reads back to the same bits and ParseFloat ignores the locale, so the round trip loses nothing.

Reading is forgiving in the same way as the switches are: a word without an equals sign, with an unknown name or without a finite number is skipped. The finite check covers a real case. A user can type 1e300, which Accept lets through as a finite double but which does not fit a float. Such a maximum is probably infinite once stored, and it would be written as "Infinity". Skipping it means the reopened view falls back to the results instead of starting with a useless scale.

RestoreChoices sets the maxima right after the switches. If the results exceed a kept maximum, the plot probably raises it at the next paint, just as it would have done in a view left open, so a reopened view and an open one should agree. I keep the user's own figure and not the raised one, so the entry always says what was typed. A document opened for an export is handled differently, as the opening comment says, and I leave that as it is.

The constraint on the shape of the code is that the class declaration stays as it is. The new work is therefore done by free functions in the unnamed namespace, which need only the document and the plot's public maxima. The opening comment also has to change, because it would still claim that RememberChoices keeps each change and would not mention the second entry.

A test should open a view, set one maximum through the dialog, close the view while the document stays open, reopen it and expect that maximum in the plot. It should repeat this with a change of units in between, and check that a second document does not receive the value. Another case should press OK with no field touched, for a held 1234.567, and expect the same float afterwards and no word for that quantity in the kept text. A last one should set two quantities in two separate visits and expect both after reopening.

@@ -2,9 +2,11 @@
  * Puts a document's results plot on a picture view. CPictureView supplies the frame, canvas,
  * saving and printing, and calls ScaleToDraw and then Render here for each paint, print, copy or
  * save. The view's ResultsPlot m_plot holds the shown curves, the increment stepped by
- * Previous/Next and the plot maxima. Each change is kept through RememberChoices, both in the
- * document's m_viewChoices and by the host, under kViewName, and RestoreChoices takes them back
- * when the view is created. A document flagged m_bExportOnShow is instead written once to its
+ * Previous/Next and the plot maxima. Each change of a switch or of the frame is kept through
+ * RememberChoices, both in the document's m_viewChoices and by the host, under kViewName. The
+ * maxima the user has changed are kept in the document's m_viewChoices alone, under kMaximaName.
+ * RestoreChoices takes both back when the view is created.
+ * A document flagged m_bExportOnShow is instead written once to its
  * export path as the view opens. The second half is the "Maximum plot values" dialog, which reads
  * and checks one maximum per quantity and hands them back to the plot.
  */
@@ -29,6 +31,9 @@
 #include <wx/window.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace Xeb
 {
@@ -40,6 +45,80 @@
 // The frame's caption, and also the key under which the plot's choices are kept by the document
 // and by the host.
 constexpr const char* kViewName = "Graphical Output";
+
+// The key of the user's maxima in the document's m_viewChoices. They suit the results of one
+// model, so the host, which serves the other documents too, is not given them.
+constexpr const char* kMaximaName = "Graphical Output Maxima";
+
+// The word of each quantity in the kept text, ordered by the Quantity values.
+constexpr const char* kMaximumWords[QCount] = {"pressure", "displacement", "bending", "shear",
+                                               "rotation"};
+
+// The maxima the user has changed, in stored units; nothing for a quantity left to the results.
+using UserMaxima = std::array<std::optional<float>, QCount>;
+
+// "bending=500 shear=120.5": one word for each maximum the user has changed.
+std::string MaximaText(const UserMaxima& maxima)
+{
+    std::string text;
+    for (size_t q = 0; q < maxima.size(); ++q)
+    {
+        if (!maxima[q]) continue;
+        if (!text.empty()) text += ' ';
+        text += kMaximumWords[q];
+        text += '=';
+        text += Vexal::FileIO::FormatFloat(*maxima[q]);
+    }
+    return text;
+}
+
+// The maxima of such a text. A word that is not a known quantity with a finite number is skipped.
+UserMaxima MaximaFromText(const std::string& text)
+{
+    UserMaxima maxima;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+    {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) continue;
+        const auto v = Vexal::FileIO::ParseFloat(word.substr(equals + 1));
+        if (!v || !std::isfinite(*v)) continue;
+        for (size_t q = 0; q < maxima.size(); ++q)
+            if (word.compare(0, equals, kMaximumWords[q]) == 0) maxima[q] = *v;
+    }
+    return maxima;
+}
+
+UserMaxima KeptMaxima(const CViewDocument& vd)
+{
+    const auto kept = vd.m_viewChoices.find(kMaximaName);
+    return kept != vd.m_viewChoices.end() ? MaximaFromText(kept->second) : UserMaxima{};
+}
+
+// Adds the maxima that differ between before and after to the ones already kept.
+void KeepUserMaxima(CViewDocument& vd, const std::array<float, QCount>& before,
+                    const std::array<float, QCount>& after)
+{
+    UserMaxima maxima = KeptMaxima(vd);
+    for (size_t q = 0; q < maxima.size(); ++q)
+        if (after[q] != before[q]) maxima[q] = after[q];
+    vd.m_viewChoices[kMaximaName] = MaximaText(maxima);
+}
+
+void RestoreUserMaxima(const CViewDocument& vd, ResultsPlot& plot)
+{
+    const UserMaxima maxima = KeptMaxima(vd);
+    for (size_t q = 0; q < maxima.size(); ++q)
+        if (maxima[q]) plot.maxima[q] = *maxima[q];
+}
+
+// A maximum as its dialog field first shows it. The maxima are held in single precision: six
+// figures of the converted value, not the float's conversion noise.
+std::string MaximumFieldText(double shown)
+{
+    return Vexal::FileIO::FormatSignificant(shown, 6);
+}
 } // namespace
 
 // clang-format off
@@ -146,6 +225,8 @@
     m_plot.ApplyChoices(kept != vd->m_viewChoices.end() ? kept->second
                                                         : ViewHost().SavedViewChoices(kViewName),
                         vd->Model(), m_frame);
+    // The maxima come from this document or not at all.
+    RestoreUserMaxima(*vd, m_plot);
 }
 
 void CGraphicsView::RememberChoices()
@@ -238,8 +319,11 @@
 void CGraphicsView::OnScales(wxCommandEvent&)
 {
     CViewDocument* vd = ViewDoc();
+    // Copied before the dialog, to tell afterwards which maxima the user has changed.
+    const auto before = m_plot.maxima;
     // The canvas is redrawn only when the dialog ended with OK and the maxima were set.
     if (!vd || !EditPlotMaxima(GetFrame(), m_plot, vd->Model().Units())) return;
+    KeepUserMaxima(*vd, before, m_plot.maxima);
     Redraw();
 }
 
@@ -277,9 +361,7 @@
         auto*& edit = m_edits[static_cast<size_t>(q)];
         edit = new wxTextCtrl(
             box->GetStaticBox(), wxID_ANY,
-            // The maxima are held in single precision: six figures
-            // of the converted value, not the float's conversion noise.
-            wxString::FromUTF8(Vexal::FileIO::FormatSignificant(shown[static_cast<size_t>(q)], 6)),
+            wxString::FromUTF8(MaximumFieldText(shown[static_cast<size_t>(q)])),
             wxDefaultPosition, wxSize(160, -1));
         grid->Add(edit, 1, wxEXPAND);
     }
@@ -346,10 +428,20 @@
     for (int q = 0; q < QCount; ++q)
         labels[static_cast<size_t>(q)] =
             Plot::ResultsPlot::ScaleFieldLabel(static_cast<Plot::Quantity>(q), units);
-    CPlotMaximaDialog dlg(parent, plot.ShownMaxima(units), labels);
+    const auto held = plot.maxima;
+    const auto shown = plot.ShownMaxima(units);
+    CPlotMaximaDialog dlg(parent, shown, labels);
     if (dlg.ShowModal() != wxID_OK) return false;
     // The edited values go back through SetShownMaxima with the same units they were shown in.
     plot.SetShownMaxima(dlg.Values(), units);
+    // A field still as it was first shown gives only six figures of its maximum, so the maximum
+    // held before is put back whole.
+    for (int q = 0; q < QCount; ++q)
+    {
+        const auto i = static_cast<size_t>(q);
+        if (dlg.Edit(q)->GetValue().utf8_string() == MaximumFieldText(shown[i]))
+            plot.maxima[i] = held[i];
+    }
     return true;
 }
 
